Shared screenshots ignore the pictures folder that a Linux desktop sets for its user. Unless XDG_PICTURES_DIR is in the environment, they go to ~/Pictures, even when the user's user-dirs.dirs names another folder, such as ~/Bilder. Desktops usually keep the setting in that file and do not export it. Respect it there, with the environment variable still first and ~/Pictures as the last resort.

`PicturesPath` knows two sources: the `XDG_PICTURES_DIR` environment variable and, when that is empty, `Pictures` under `Home()`. The variable name comes from the XDG user directories convention, but there it is normally a key in `user-dirs.dirs` inside the config folder, and a session seldom exports it. On a typical desktop the first source is therefore empty and the hard-coded English name wins. `ScreenshotSharer.cpp` takes its folder from this function, so a player with a localised or relocated pictures folder probably finds shared screenshots in a place they never chose.

I want the file as a middle step, consulted only when the environment variable is empty. Anyone who sets the variable today keeps the same result, and so does anyone without the file. Running the `xdg-user-dir` tool would also answer the question, but it means starting a process and depending on a program that may not be installed. The format is small enough to read directly, and `files::ReadText` already refuses anything but a regular file and takes a size limit. I give it 64 KiB, which is generous for a handful of lines. A failed read simply counts as no recorded folder, because a missing file is an ordinary situation here.

The value is either `"$HOME/..."` or an absolute path in double quotes, with backslash escapes. I check for the `$HOME/` prefix before undoing the escapes, so an escaped dollar sign is not mistaken for it. A relative path or a value without its closing quote is skipped. If the key occurs more than once, the last usable line wins, as it would if a shell sourced the file. Commented lines do not match, since the key must be the first thing after any leading blanks.

One value needs a decision: `"$HOME/"` alone is how this file turns a folder off. Taking it literally would drop screenshots straight into the home folder, so I treat it as no recorded folder and let `~/Pictures` apply, as it does now. The config folder itself is `XDG_CONFIG_HOME` when that is set, else `.config` under `Home()`, which keeps the existing `/tmp` fallback for an empty `HOME`.

Take `HOME=/home/ana`, no `XDG_PICTURES_DIR` or `XDG_CONFIG_HOME` in the environment, and a file at `/home/ana/.config/user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/ana/Pictures`; the new code returns `/home/ana/Bilder`. With `XDG_PICTURES_DIR="/mnt/photos"` in the file, the result changes from `/home/ana/Pictures` to `/mnt/photos`. A test should pin both of these, the environment variable beating the file, and the fall back to `Pictures` for a missing file, a commented line and the turned-off value. It should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, so that the developer's own settings do not leak in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/io/Files.h"
@@ -50,6 +51,39 @@
   return home.empty() ? std::string("/tmp") : home;
 }
 
+// The pictures folder that the desktop records for the user, or empty when there is none. It is
+// in user-dirs.dirs, as XDG_PICTURES_DIR="$HOME/Bilder" or with an absolute path; the last such
+// line counts. "$HOME/" alone is how that file turns a folder off, so it is taken as none.
+std::string RecordedPictures() {
+  const std::string config = Env("XDG_CONFIG_HOME");
+  const std::string folder = config.empty() ? files::Join(Home(), ".config") : config;
+  const auto text = files::ReadText(files::Join(folder, "user-dirs.dirs"), size_t{64} << 10);
+  if (!text) return {};
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  std::string found;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    at += key.size();
+    const bool underHome = line.compare(at, homePrefix.size(), homePrefix) == 0;
+    if (underHome) at += homePrefix.size();
+    std::string path;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;  // an escaped character stands for itself
+      path += line[at];
+    }
+    if (at >= line.size()) continue;  // no closing quote
+    if (underHome) {
+      found = path.empty() ? std::string() : files::Join(Home(), path);
+    } else if (!path.empty() && path.front() == '/') {
+      found = path;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::string& PersistentDataPath() {
@@ -82,6 +116,7 @@
 
 std::string PicturesPath() {
   std::string xdg = Env("XDG_PICTURES_DIR");
+  if (xdg.empty()) xdg = RecordedPictures();  // desktops seldom export it
   return xdg.empty() ? files::Join(Home(), "Pictures") : xdg;
 }
 
